The chapter tests repeat the same steps by hand: write 01.htm, load the module's catalogue, show a chapter, then read View in a separate statement. Nothing ties a check to the call it belongs to, so a forgotten Show would test stale text. ABookThatCannotBeReadShowsNothing is harder still to follow: its table lists a fault for files that need none, and the loop works out from the file name whether to arm it. Make these tests state each book, chapter and expected text directly, with every present check and test name kept and no program change.

The tests here nearly all have the same shape. They write a book as 01.htm, call LoadCatalogue so that the module's chapter sign is known, call Show with a chapter number, and then compare ViewText() with an expectation. Only the book text, the chapter number and the expected text differ, yet those three things are spread over four or more statements, and the reader has to pick them out each time.

The cause is that Show returns void. It empties View and calls ShowChapter, so the result of the call is the text that View holds afterwards, but the caller has to fetch it separately. In LinesAreJoinedWithNothingBetween that gives Show(1), a check, Show(2), a check. If someone dropped the second Show while reordering, the last check would silently look at chapter 1 again. It would fail there because the texts differ, but in a test where both expectations are empty it would pass without testing anything.

I therefore let Show return ViewText() after the call. A check becomes EXPECT_EQ(Show(2), Shown("text<h4>2x")), which names the chapter and its text in one statement. Emptying View first stays inside Show, so an extraction that shows nothing still yields an empty string and not the text of the previous chapter.

The obvious alternative is a helper that contains the EXPECT_EQ itself, taking a chapter and an expected text. I decide against it because googletest would then report the line inside the helper for every failure, and a test with three checks would need a trace for each of them. Returning the text keeps the assertion in the test body, so a failure still points to the line of the chapter that went wrong.

The second repetition is the pair of WriteBook("01.htm", ...) and LoadCatalogue. I put it into a fixture member, LoadBook, which takes the text, the chapterZero flag and the chapter sign, with false and "<h4>" as defaults for the last two. Its order is the one that most of these tests use already: the book first, then the catalogue and the module. LoadCatalogue stays a member of its own, because writing a book and loading settings are still separate steps for a test that needs only one of them.

One trap in that signature is worth keeping in mind. The flag comes before the sign, and a string literal converts to bool, so LoadBook(text, "") would compile and mean chapterZero = true with the default sign. AnEmptyChapterSignMakesEveryLineAChapter therefore passes false explicitly before the empty sign. LoadCatalogue has the same parameter order, and I prefer matching it to introducing a second convention.

Take that test as an example. The book is "a\n\nb\n" and the sign is empty. Under the present lines, chapter 1 is shown and View is compared with the rendering of "a", then chapter 2 is shown and View must be empty, then chapter 3 must be the rendering of "b": six statements after the setup. Under the new lines the same three expectations are three statements, and the empty second chapter stands clearly between the other two.

The overlong line keeps its arithmetic. With markerAt 4095 the 5000-byte line has its marker right after the cut, so chapter 1 must be "<h4>1" followed by the first 4095 bytes, and chapter 2 must be line.substr(4095), which starts with "<h4>". With markerAt 4093 the marker straddles the cut, so chapter 1 is the whole line and chapter 2 is empty. Both conditional expectations are carried over as they are; only the way the actual text is obtained differs. In the zero-byte test the book is still built as a std::string with '\0' appended, and LoadBook takes a std::string_view, so the bytes behind the zero still reach the file.

ABookThatCannotBeReadShowsNothing needs more than that substitution. Its table pairs a file with a fault point, but for missing.htm and empty.htm the fault is only a filler, as the comment about no fault being needed admits. The loop then derives armed by comparing the file name with 01.htm and tests it twice. For missing.htm, armed is false, so FileOpen is listed and traced but never set. A reader has to work through that to learn that there are really two groups of cases.

I split it into those two groups. The first loop goes over the names missing.htm and empty.htm, expects an empty View for each and arms nothing. The second goes over FileOpen, FileSize, FileRead and HeapAlloc, arms the first call of each, expects an empty View from 01.htm, and checks that the fault was triggered. The six situations are the same six as before, and the two if (armed) branches disappear because each loop knows which kind it is.

The recovery check has to survive in both loops. After every failure, chapter 1 of 01.htm must show again, which demonstrates that the busy flag has been cleared. In the fault loop ResetFaults still runs before that second Show; without it, the check would depend on the fault being single-shot. The file loop sets no fault, so it has nothing to reset. The names there are narrow strings so that SCOPED_TRACE can print them, and Wide turns them into the UTF-16 name that Show takes. The temporary string lives until the end of the full expression, so its c_str() is valid during the call.

Having Show read View raises a question wherever a fault is armed. SetFault(HeapAlloc, n) counts calls of the platform's HeapAlloc, while ViewText copies a std::u16string out of the control's model, and that uses the standard allocator. The extra read should therefore neither use up the armed call nor alter HeapBlockCount. In EveryFailedAllocationLeavesNothingBehind I still keep the bare Show(1) under the armed fault, because the check on its text depends on whether the fault fired. Only the recovery call at the end of the loop takes the combined form.

Argument order is the other subtle point. EXPECT_EQ does not promise whether Show or Shown is evaluated first, and Shown renders a text as well. Where a fault is armed, Show is compared with u"" or its result is dropped, so rendering an expectation cannot consume the fault. Where Shown appears, no fault is armed at that moment, and it takes the chapter text as an argument and does not look at View.

No new test is needed, since these are the tests and their expectations do not move. What matters is that the example book still runs with both line ends and both numberings, and that FaultTriggered is still asserted for all four faults. The progress test takes its book through LoadBook and keeps discarding the text that Show returns, because it looks at the bar and the label; the Strong test reads its rendering straight from Show(1). The one difference in sequence is that 01.htm in the unreadable-book test is written before the module is loaded instead of after, which is already the order in the neighbouring tests.

@@ -36,9 +36,16 @@
                    "\n");
     lct::LoadModule(kModule);
   }
-  static void Show(int chapter, const char16_t* file = u"01.htm") {
+  // Writes 01.htm, then loads its module.
+  void LoadBook(std::string_view text, bool chapterZero = false, std::string_view chapterSign = "<h4>") {
+    WriteBook("01.htm", text);
+    LoadCatalogue(chapterZero, chapterSign);
+  }
+  // Shows the chapter in an emptied View and returns what View holds then.
+  static std::u16string Show(int chapter, const char16_t* file = u"01.htm") {
     lct::SetViewText(u"");
     lct::ShowChapter(kModule, file, chapter);
+    return ViewText();
   }
 };
 
@@ -58,10 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lineEnd[0] == '\r' ? "CR LF" : "LF") << " zero " << c.chapterZero
                                     << " chapter " << c.chapter);
-    WriteBook("01.htm", Lines(kExample, c.lineEnd));
-    LoadCatalogue(c.chapterZero);
-    Show(c.chapter);
-    EXPECT_EQ(ViewText(), c.text ? Shown(c.text) : u"");
+    LoadBook(Lines(kExample, c.lineEnd), c.chapterZero);
+    EXPECT_EQ(Show(c.chapter), c.text ? Shown(c.text) : u"");
   }
 }
 
@@ -69,19 +74,14 @@
 TEST_F(ChapterTest, TheLastLineWithoutALineEndIsShown) {
   std::string book = Lines(kExample, "\r\n");
   book.resize(book.size() - 2);
-  WriteBook("01.htm", book);
-  LoadCatalogue(false);
-  Show(2);
-  EXPECT_EQ(ViewText(), Shown(kChapter2));
+  LoadBook(book);
+  EXPECT_EQ(Show(2), Shown(kChapter2));
 }
 
 TEST_F(ChapterTest, LinesAreJoinedWithNothingBetween) {
-  WriteBook("01.htm", "<h4>1\nabc\r\ndef\n\r\nab\rcd\ntext<h4>2\nx\n");
-  LoadCatalogue(false);
-  Show(1);
-  EXPECT_EQ(ViewText(), Shown("<h4>1abcdefab\rcd"));
-  Show(2);
-  EXPECT_EQ(ViewText(), Shown("text<h4>2x"));
+  LoadBook("<h4>1\nabc\r\ndef\n\r\nab\rcd\ntext<h4>2\nx\n");
+  EXPECT_EQ(Show(1), Shown("<h4>1abcdefab\rcd"));
+  EXPECT_EQ(Show(2), Shown("text<h4>2x"));
 }
 
 // A 5000-byte line comes as 4095 bytes and then 905: a marker across the cut
@@ -96,72 +96,55 @@
     SCOPED_TRACE(c.markerAt);
     std::string line(5000, 'a');
     line.replace(c.markerAt, 4, "<h4>");
-    WriteBook("01.htm", "<h4>1\n" + line + "\n");
-    LoadCatalogue(false);
-    Show(1);
-    EXPECT_EQ(ViewText(), Shown(c.secondChapter ? "<h4>1" + line.substr(0, 4095) : "<h4>1" + line));
-    Show(2);
-    EXPECT_EQ(ViewText(), c.secondChapter ? Shown(line.substr(4095)) : u"");
+    LoadBook("<h4>1\n" + line + "\n");
+    EXPECT_EQ(Show(1), Shown(c.secondChapter ? "<h4>1" + line.substr(0, 4095) : "<h4>1" + line));
+    EXPECT_EQ(Show(2), c.secondChapter ? Shown(line.substr(4095)) : u"");
   }
 }
 
 TEST_F(ChapterTest, AZeroByteEndsTheBookText) {
-  WriteBook("01.htm", std::string("<h4>1\nbefore\n") + '\0' + "after\n<h4>2\nx\n");
-  LoadCatalogue(false);
-  Show(1);
-  EXPECT_EQ(ViewText(), Shown("<h4>1before"));
-  Show(2);
-  EXPECT_EQ(ViewText(), u"");
+  LoadBook(std::string("<h4>1\nbefore\n") + '\0' + "after\n<h4>2\nx\n");
+  EXPECT_EQ(Show(1), Shown("<h4>1before"));
+  EXPECT_EQ(Show(2), u"");
 }
 
 // An empty sign is in every line, the empty ones included.
 TEST_F(ChapterTest, AnEmptyChapterSignMakesEveryLineAChapter) {
-  WriteBook("01.htm", "a\n\nb\n");
-  LoadCatalogue(false, "");
-  Show(1);
-  EXPECT_EQ(ViewText(), Shown("a"));
-  Show(2);
-  EXPECT_EQ(ViewText(), u"");
-  Show(3);
-  EXPECT_EQ(ViewText(), Shown("b"));
+  LoadBook("a\n\nb\n", false, "");
+  EXPECT_EQ(Show(1), Shown("a"));
+  EXPECT_EQ(Show(2), u"");
+  EXPECT_EQ(Show(3), Shown("b"));
 }
 
 TEST_F(ChapterTest, ABookThatCannotBeReadShowsNothing) {
   WriteBook("empty.htm", "");
-  LoadCatalogue(false);
-  const struct {
-    const char16_t* file;
-    plat::FaultPoint fault;
-  } cases[] = {
-      {u"missing.htm", plat::FaultPoint::FileOpen},  // no fault needed: the file is missing
-      {u"empty.htm", plat::FaultPoint::FileOpen},
-      {u"01.htm", plat::FaultPoint::FileOpen},
-      {u"01.htm", plat::FaultPoint::FileSize},  // INVALID_FILE_SIZE is an empty file
-      {u"01.htm", plat::FaultPoint::FileRead},
-      {u"01.htm", plat::FaultPoint::HeapAlloc},
-  };
-  WriteBook("01.htm", Lines(kExample, "\n"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault));
-    const bool armed = std::u16string_view(c.file) == u"01.htm";
-    if (armed) plat::SetFault(c.fault, 1);
-    Show(1, c.file);
-    EXPECT_EQ(ViewText(), u"");
-    if (armed) {
-      EXPECT_TRUE(plat::FaultTriggered(c.fault));
-    }
+  LoadBook(Lines(kExample, "\n"));
+  // After each failure the busy flag is clear again: 01.htm still shows.
+  for (const char* name : {"missing.htm", "empty.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Show(1, Wide(name).c_str()), u"");
+    EXPECT_EQ(Show(1), Shown(kChapter1));
+  }
+  const plat::FaultPoint faults[] = {
+      plat::FaultPoint::FileOpen,
+      plat::FaultPoint::FileSize,  // INVALID_FILE_SIZE is an empty file
+      plat::FaultPoint::FileRead,
+      plat::FaultPoint::HeapAlloc,
+  };
+  for (const plat::FaultPoint fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    plat::SetFault(fault, 1);
+    EXPECT_EQ(Show(1), u"");
+    EXPECT_TRUE(plat::FaultTriggered(fault));
     plat::ResetFaults();
-    // The busy flag is clear again.
-    Show(1);
-    EXPECT_EQ(ViewText(), Shown(kChapter1));
+    EXPECT_EQ(Show(1), Shown(kChapter1));
   }
 }
 
 // Whichever allocation fails, nothing is shown, nothing leaks, and the next
 // extraction works.
 TEST_F(ChapterTest, EveryFailedAllocationLeavesNothingBehind) {
-  WriteBook("01.htm", Lines(kExample, "\n"));
-  LoadCatalogue(false);
+  LoadBook(Lines(kExample, "\n"));
   const std::size_t blocks = plat::HeapBlockCount(plat::GetProcessHeap());
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -175,8 +158,7 @@
       break;
     }
     EXPECT_EQ(ViewText(), u"");
-    Show(1);
-    EXPECT_EQ(ViewText(), Shown(kChapter1));
+    EXPECT_EQ(Show(1), Shown(kChapter1));
   }
 }
 
@@ -206,8 +188,7 @@
 // One step per marker line met, the one after the chapter included; the walk
 // stops there.
 TEST_F(ChapterTest, TheProgressStepsOncePerMarkerLine) {
-  WriteBook("01.htm", "<h4>1\na\n<h4>2\nb\n<h4>3\nc\n<h4>4\n");
-  LoadCatalogue(false);
+  LoadBook("<h4>1\na\n<h4>2\nb\n<h4>3\nc\n<h4>4\n");
   lct::OpenProgress(100);
   Show(2);
   EXPECT_EQ(ProgressPosition(), 3);
@@ -223,8 +204,7 @@
   WriteCatalogue("ChapterSign = <h4>\nVerseSign = <p>\nStrongNumbers = Y\n");
   lct::LoadModule(kModule);
   WriteBook("01.htm", "<h4>Chapter 1</h4>\n<p>1 In the beginning 7225 God 430 created.\n");
-  Show(1);
-  EXPECT_EQ(ViewText(), u"\r\nChapter 1\r\n\r\n  1 In the beginning God created.");
+  EXPECT_EQ(Show(1), u"\r\nChapter 1\r\n\r\n  1 In the beginning God created.");
 }
 
 class ChapterSelectedTest : public ChapterTest {
